Start promises to return false with an error when anything failed, but several set-up failures do not reach the caller that way. If postgresql.conf, pg_hba.conf or the certificate extension file cannot be written, set-up carries on regardless. If no free TCP port can be found, port 0 goes into the settings. A refused owner or mode change on the TLS files is ignored, and a tls folder that cannot be made throws out of Start. In these cases Start should return false with a message naming what failed, so that a broken machine is not mistaken for a failing test.

The contract of Start is simple: it returns false and sets `error` when anything failed. The steps that run a tool keep to it, because they pass `error` on. The steps that this code performs itself mostly do not. WriteFile returns void, the result of FreeTcpPort goes straight into `port_`, and MakeCertificates discards the results of ChownToOwner and chmod. Each of these can fail on a full or restricted machine, and the caller then learns of it late, in a misleading form, or not at all.

WriteFile is the worst of them. It opens an ofstream, streams the text and lets the destructor close the file. If the open fails, the insertion does nothing and no one looks at the stream state. If the disk is full, the text probably still sits in the stream buffer after the insertion, because these files are small. The real write then happens in the destructor, where its failure is lost. A check placed directly after the insertion would therefore miss the most likely failure, so I need an explicit close followed by a check.

Take a non-TLS cluster whose `port_` is 41873, and suppose that the append to postgresql.conf writes nothing. Under the present lines Init goes on to pg_hba.conf, sets `initialised_` and returns true. A server that starts from that folder uses whatever port the copied file gives, while `port_` still says 41873, so the first visible symptom is a refused connection. With the check in place, Init returns false at that point. The error is "cannot write all of " followed by the path if the file opened, or "cannot open " with the path and " for writing" if it did not.

pg_hba.conf deserves the same care. It is opened with trunc, so a failed write can leave it empty or cut off, and the client rules are then not those that the test depends on. Today `initialised_` becomes true straight after that write, whatever happened to it. Returning before that assignment also keeps the object from claiming a completed set-up that it does not have.

The port has a similar gap. FreeTcpPort gives 0 when it finds no port, and Init stores that value unchecked. The settings then contain "port = 0", which PostgreSQL refuses, since its lowest valid port is 1. The caller probably gets a complaint about a configuration value, although the actual trouble is that the machine could not supply a loopback port. I want the message "cannot find a free TCP port on 127.0.0.1" instead, and I want it before any certificate work starts.

FreeTcpPort is used in two places, in Init and in the retry inside Start, so I put the check and its message in one small helper, PickPort. It leaves the caller's value untouched when it fails. Changing FreeTcpPort itself to take an error pointer would also work, but 0 is already an adequate failure value there. Wrapping it keeps the socket code as it is.

The retry needs one more precaution. It assigns `port_` first and then appends the new port line to postgresql.conf. If I only added a check to the append, a failure would leave `port_` naming the new port while the file still named the old one. A later Start could then bring the server up on a port that the connection strings do not mention. So the retry picks into a local variable, writes the line, and assigns `port_` only once the write has succeeded.

In MakeCertificates the first gap has a different shape. fs::create_directories is called without an error_code, so it throws a filesystem_error when the folder cannot be made. That exception leaves Start, although its callers expect a bool: the benchmark passes the error text to its own Fail, and the shared test support simply returns when Start gives false. The error_code overload fits both, and its message supplies the system's reason. I call the variable `failure` because `ec` already names a QStringList further down in that function.

At the end of MakeCertificates the results of chmod and ChownToOwner are dropped. PostgreSQL refuses a key file that others can read, and a server running as another user cannot open files that were not handed to it. A failure here would probably surface only when the server refuses to start, with a complaint about the key. I keep the order of the calls and return at the first one that fails, naming the path concerned. The last two chmod calls share one message, because it names both the folder and its ca.crt.

I considered throwing from WriteFile, which would leave its call sites shorter. The rest of this code reports failure through a bool and a `std::string* error`, though, and an exception out of Start is one of the things I am removing. So WriteFile takes the error pointer as its third parameter, ahead of the defaulted `append`, and its four calls test the result.

When these steps succeed, nothing changes for callers. The file texts, the modes, the owners and the order of the steps stay the same, and a cluster without TCP or TLS still keeps port 5432 and asks for no other. No signature in the header has to change, because both helpers are local to this source file.

Two cases can be tested without special privileges, because folder() is available before Start. With a TLS cluster, a test can place a regular file at folder() + "/tls". Today Start throws there, and afterwards it should return false with an error beginning "cannot make ". A test can also create a directory at tls/server.ext, where the error should become "cannot open " with that path and " for writing". A full disk or a lack of ports is harder to provoke reliably, so I would leave those two to review.

@@ -87,9 +87,34 @@
   return true;
 }
 
-void WriteFile(const std::string& path, const std::string& text, bool append = false) {
+// False with `error` naming the file when it cannot be opened or does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error,
+               bool append = false) {
   std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
+  if (!out) {
+    *error = "cannot open " + path + " for writing";
+    return false;
+  }
   out << text;
+  // A short text leaves the stream's buffer only on close, so a full disk may show no earlier.
+  out.close();
+  if (!out) {
+    *error = "cannot write all of " + path;
+    return false;
+  }
+  return true;
+}
+
+// FreeTcpPort gives 0 when it finds no port, and PostgreSQL refuses that as a setting; `port`
+// keeps its value then.
+bool PickPort(int* port, std::string* error) {
+  const int free_port = FreeTcpPort();
+  if (free_port == 0) {
+    *error = "cannot find a free TCP port on 127.0.0.1";
+    return false;
+  }
+  *port = free_port;
+  return true;
 }
 
 }  // namespace
@@ -214,9 +239,16 @@
 
 bool ScratchCluster::MakeCertificates(std::string* error) {
   const std::string d = folder_ + "/tls";
-  fs::create_directories(d);
+  std::error_code failure;
+  fs::create_directories(d, failure);
+  if (failure) {
+    *error = "cannot make " + d + ": " + failure.message();
+    return false;
+  }
   // The subjectAltName lets clients that verify the host accept both localhost and 127.0.0.1.
-  WriteFile(d + "/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  if (!WriteFile(d + "/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n", error)) {
+    return false;
+  }
   const QString dir = QString::fromStdString(d);
   const QString openssl = QStringLiteral("openssl");
   const auto run = [&](const QStringList& arguments) {
@@ -241,12 +273,22 @@
     return false;
   }
   ca_cert_ = d + "/ca.crt";
-  ::chmod((d + "/server.key").c_str(), 0600);
+  if (::chmod((d + "/server.key").c_str(), 0600) != 0) {
+    *error = "cannot set the mode of " + d + "/server.key";
+    return false;
+  }
   // The empty name hands the tls folder itself to the owner along with the files; server.key was
   // made 0600 because PostgreSQL refuses a key file that others can read.
-  for (const char* name : {"", "/server.key", "/server.crt", "/ca.crt"}) ChownToOwner(d + name);
-  ::chmod(d.c_str(), 0755);
-  ::chmod(ca_cert_.c_str(), 0644);
+  for (const char* name : {"", "/server.key", "/server.crt", "/ca.crt"}) {
+    if (!ChownToOwner(d + name)) {
+      *error = "cannot give " + d + name + " to " + kOwner;
+      return false;
+    }
+  }
+  if (::chmod(d.c_str(), 0755) != 0 || ::chmod(ca_cert_.c_str(), 0644) != 0) {
+    *error = "cannot set the mode of " + d + " or of its ca.crt";
+    return false;
+  }
   return true;
 }
 
@@ -325,7 +367,7 @@
     return false;
   }
   // Without TCP, port_ keeps 5432, which then only names the socket file in socket_dir_.
-  if (options_.tcp || options_.tls) port_ = FreeTcpPort();
+  if ((options_.tcp || options_.tls) && !PickPort(&port_, error)) return false;
   if (options_.tls && !MakeCertificates(error)) return false;
   // The settings are appended to the copied postgresql.conf; PostgreSQL takes the last value given
   // for a setting, so these override the template's.
@@ -342,7 +384,7 @@
     conf += "ssl = on\nssl_cert_file = '" + folder_ + "/tls/server.crt'\n";
     conf += "ssl_key_file = '" + folder_ + "/tls/server.key'\n";
   }
-  WriteFile(data_dir_ + "/postgresql.conf", conf, true);
+  if (!WriteFile(data_dir_ + "/postgresql.conf", conf, error, true)) return false;
   // pg_hba.conf is rewritten whole; rules match in order, so rekendo_admin's trust line comes
   // before the SCRAM rule for every other local role.
   std::string hba =
@@ -353,7 +395,7 @@
   } else if (options_.tcp) {
     hba += "host all all 127.0.0.1/32 scram-sha-256\n";
   }
-  WriteFile(data_dir_ + "/pg_hba.conf", hba);
+  if (!WriteFile(data_dir_ + "/pg_hba.conf", hba, error)) return false;
   initialised_ = true;
   return true;
 }
@@ -388,8 +430,15 @@
       *error = failure + said;
       return false;
     }
-    port_ = FreeTcpPort();
-    WriteFile(data_dir_ + "/postgresql.conf", "port = " + std::to_string(port_) + "\n", true);
+    // port_ changes only once the settings name the new port, so the two stay in step when the
+    // write fails.
+    int next_port = 0;
+    if (!PickPort(&next_port, error) ||
+        !WriteFile(data_dir_ + "/postgresql.conf", "port = " + std::to_string(next_port) + "\n",
+                   error, true)) {
+      return false;
+    }
+    port_ = next_port;
   }
   running_ = true;
   // running_ is set before createdb, so when createdb fails the destructor still stops the server.
